The checks in the shown-output test can mistake a failed vorsms run for a good one. A vorsms that never starts, or that still runs after its 30 seconds, is reported with exit code 0. If the watch ends by itself, the test spins until its deadline and then sends SIGINT to its own process group, which can take the test runner down too. Such runs should fail with a message that says what happened, and the signal should go only to a running watch. The exit of the JSON history run and of the noisy listing run should be checked too.

The root of the problem is how QProcess answers before there is an exit to describe. Its exitStatus() is NormalExit and its exitCode() is 0 from the moment start() is called, and both stay so when the program cannot be executed or has not finished yet. The helper run() ignores the result of waitForFinished(30000) and tests only exitStatus(), so its -1 branch is reached for a crash but not for the two other failures.

Two inputs show the effect. If the vorsms binary is missing, run() returns code 0 with empty output and an empty err. If vorsms hangs, run() waits 30 seconds and returns code 0 with whatever was printed so far. A check such as history.code == 0 then passes, and the failure turns up later as a puzzling comparison of text, or not at all if the expected text was already printed before the hang.

The watch test has a worse form of the same mistake. Its loop looks at the output and the deadline but not at the state of the process. Once the watch has ended, waitForReadyRead(100) returns false at once, so the loop spins without pausing until the 15 seconds are over. After that, watch.processId() is 0, and kill() with a pid of 0 sends SIGINT to every process in the caller's process group. That includes the test itself and perhaps the runner that started it, so the real cause, probably an error message from vorsms, is never shown.

I want one place that decides whether an exit code means anything, so I add a small function, noExitCode(), that takes the QProcess and returns the reason there is none, or an empty string. It asks three questions in order: whether error() is FailedToStart, whether state() is something other than NotRunning, and whether exitStatus() is something other than NormalExit. The first cannot be left out, because a program that failed to start is also NotRunning with a NormalExit and would otherwise look like a success.

With that, run() returns -1 and an err that begins with the reason. The missing binary gives "vorsms did not start: ", and the hang gives "vorsms still running: " followed by the standard error collected so far. The checks that print err on failure then explain themselves without being changed. I could simply return early when waitForFinished() is false, but that gives no reason and does nothing for the noisy listing, which starts its own QProcess and never goes through run(). I keep the 30 second limit. A process still running when run() returns is killed by the QProcess destructor, as happens today.

For the watch I add the state to the loop condition and require Running before the signal is sent. A watch that stops at once now leaves the loop as soon as its end is noticed, and the test fails with "watch ended by itself: " and its standard error. When the message never arrives but the watch is still alive, the deadline ends the loop as before, the signal goes to a real process id, and the check on the output is still to come. Requiring Running is no stricter for a healthy watch, because waitForFinished(5000) after the signal already returns false for a process that has ended. I leave open how the watch exits on SIGINT, since that still has to be checked before a test can rely on it.

The noisy listing reads exitCode() directly. QProcess documents that value as valid only after a normal exit, so I check the reason first and keep the comparison with 0 after it. A crash is then named as a crash instead of as an unexpected number.

The JSON history run never looks at its code, so a vorsms that prints the right line and then crashes passes. I add a check that code is 0, with err as the message. RunVorsms already returns -1 when the program does not start, but it too ignores the outcome of its wait. That helper is shared, so I leave it alone. A run that hangs before printing still fails on the comparison of the text.

The new function is easy to get wrong by leaving out one of its questions, so it deserves a case of its own. I pin four situations: a path in an empty temporary folder that cannot start, a simulated phone that is serving, the same phone after kill(), and a phone asked for --help, which ends by itself. The expected answers are "did not start", "still running", "crashed" and an empty string.

In that case I wait for the phone's first output before asking, so that it is known to be serving and kill() cannot race with its start. The phone gets its log in the temporary folder, as the other tests give it one. For --help I expect only that an exit code exists, not what the code is.

@@ -66,13 +66,31 @@
     QString err;
 };
 
+// Why a program has no exit code to go by; empty when it ended normally.
+// QProcess gives exit code 0 and NormalExit also for one that did not start
+// or is still running.
+QString noExitCode(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// code is -1, and err begins with the reason, when vorsms has no exit code.
 Bytes run(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VORSMS_BINARY), args);
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString missing = noExitCode(p);
+    if (!missing.isEmpty())
+        return {-1, p.readAllStandardOutput(), "vorsms " + missing + ": " + err};
+    return {p.exitCode(), p.readAllStandardOutput(), err};
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     void listAndHistoryShowControlsEscaped();
     void watchShowsControlsEscaped();
     void listingReadFromItsEntriesOnly();
+    void programWithoutExitCodeIsNoSuccess();
 };
 
 void TestShownOutput::shownText_data()
@@ -153,6 +172,7 @@
     QVERIFY2(drivesNothing(history.out), history.out.constData());
     QCOMPARE(QString::fromUtf8(history.out).split('\n').mid(1, 2), (QStringList{"  " + ShownFirst, "  " + ShownSecond}));
     const VorsmsRun historyJson = RunVorsms({"history", "--history", files.history(), "--json"});
+    QVERIFY2(historyJson.code == 0, qPrintable(historyJson.err));
     QCOMPARE(QJsonDocument::fromJson(historyJson.out.value(0).toUtf8()).object().value("text").toString(), Hostile);
 }
 
@@ -174,10 +194,15 @@
     QVERIFY(watch.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(15000);
-    while (!out.contains("\n  " + ShownSecond.toUtf8()) && !deadline.hasExpired()) {
+    while (!out.contains("\n  " + ShownSecond.toUtf8()) && watch.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         watch.waitForReadyRead(100);
         out += watch.readAllStandardOutput();
     }
+    // A watch that ended by itself has the process id 0, and the signal would
+    // go to this test's own process group.
+    QVERIFY2(watch.state() == QProcess::Running,
+             qPrintable("watch ended by itself: " + QString::fromUtf8(watch.readAllStandardError())));
     ::kill(pid_t(watch.processId()), SIGINT);
     QVERIFY(watch.waitForFinished(5000));
     out += watch.readAllStandardOutput();
@@ -216,6 +241,7 @@
     QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(5000));
     const QByteArray out = p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(noExitCode(p).isEmpty(), qPrintable("vorsms " + noExitCode(p) + ": " + err));
     QVERIFY2(p.exitCode() == 0, qPrintable(err));
     QVERIFY2(drivesNothing(out), out.constData());
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -228,5 +254,29 @@
              qPrintable(err));
 }
 
+// A program that did not start, still runs or was killed is not taken for one
+// that ended with exit code 0.
+void TestShownOutput::programWithoutExitCodeIsNoSuccess()
+{
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("absent"), QStringList());
+    QVERIFY(!absent.waitForFinished(5000));
+    QCOMPARE(noExitCode(absent), QStringLiteral("did not start"));
+
+    QProcess phone;
+    phone.start(QStringLiteral(SIMPHONE_BINARY), {"--profile", "instant", "--log", dir.filePath("phone.log")});
+    QVERIFY(phone.waitForReadyRead(5000));
+    QCOMPARE(noExitCode(phone), QStringLiteral("still running"));
+    phone.kill();
+    QVERIFY(phone.waitForFinished(5000));
+    QCOMPARE(noExitCode(phone), QStringLiteral("crashed"));
+
+    QProcess help;
+    help.start(QStringLiteral(SIMPHONE_BINARY), {"--help"});
+    QVERIFY(help.waitForFinished(5000));
+    QCOMPARE(noExitCode(help), QString());
+}
+
 QTEST_GUILESS_MAIN(TestShownOutput)
 #include "tst_shownoutput.moc"
